UTF-8 and UTF-16 conversion is only fast for ASCII. In Cyrillic, Greek or Chinese text, both directions go back to the sixteen-at-a-time ASCII step before each character, find nothing there for it, and then convert that one character through the general path. Please add a fast path for consecutive characters from U+0080 to U+FFFF, excluding surrogates, in both directions, so that text which is mostly not ASCII does not pay for the ASCII step at each character. The converted text, the handling of invalid input and the lossy result must stay exactly as they are.

Both conversion loops have the same shape. Each pass first asks `AsciiRun` to copy an ASCII run, advances `i` and `k` by the reported count, leaves the loop if the input is used up, and otherwise converts one character. That suits ASCII text with an occasional accent. It does not suit Cyrillic or Chinese text, where the run is empty at nearly every pass.

The empty run is not free. `AsciiRun::Widen` converts and stores a block of sixteen before it looks for the first non-ASCII byte, and `AsciiRun::Narrow` does the same with sixteen units. With at least sixteen elements left, each non-ASCII character therefore costs a whole block whose result is overwritten straight away. On the decoding side the character then also goes through `Next`, which has to classify every kind of invalid sequence.

Take twenty copies of U+0434, which are forty bytes of `D0 B4`. Today the decoding loop makes twenty passes, and in the first thirteen of them `Widen` still has sixteen bytes or more, so it converts a block and reports 0. With the new path there is one such block. The run decoder then takes nineteen letters and stops with two bytes left, and `Next` decodes the last letter. The output is twenty units of 0x0434 either way. In the other direction the same twenty units take twenty passes today. In future the first pass encodes them all as forty bytes and leaves through the existing `i == n` check.

I put the new step directly after the ASCII step in each loop and before that check. `DecodeRun` handles two- and three-byte characters, and `EncodeRun` handles units from 0x80 upwards that are not surrogates. Each advances `i` through a pointer and returns how much it wrote, so the caller only adds to `k`. Whatever the run does not accept falls through to the code that is there now. That also keeps the loops moving, because each pass still ends by converting one character or by leaving.

The main risk is a second, slightly different idea of what valid UTF-8 is. I avoid it by letting `DecodeRun` accept only characters that are certainly well formed and never judge the rest. It checks the lead byte and the continuation bytes, and it stops at a three-byte value below 0x800 or in the surrogate range. When it stops, `i` still points at the lead byte, so `Next` alone decides how many bytes an invalid sequence covers. For `ED A0 80` followed by more text, the computed value is 0xD800, so the run stops. `Next` takes `ED A0` as one invalid sequence and `80` as another, which gives two U+FFFD and sets `lost`, exactly as today.

The end of the input needs care as well. `DecodeRun` continues only while at least three bytes remain, so it can read two bytes past the lead byte without a separate length check. A two-byte character in the last two bytes goes to `Next`, as does a sequence that is cut off. Since `i` never moves by more than the bytes that remain, `n - i` cannot wrap around. Each unit it writes uses up at least two bytes of input, so the output index stays at or below the input index and the existing room for `d` is enough.

On the encoding side the limit is the chunk buffer. `EncodeRun` gets `kChunk - k` as its room and starts a character only if three bytes fit, so it never takes `k` past `kChunk`. The ASCII step can already leave `k` at `kChunk`, with one more character of up to four bytes written after it, so the margin needed in `buf` does not grow. Because the run can stop for lack of room, the ordinary branches must still be able to write a two- or three-byte character.

That would leave the same bit arithmetic in two places, so I move it into `PutMultiByte`, which both `EncodeRun` and the ordinary branch call. The replacement character 0xFFFD for a lone surrogate goes through it too. Surrogates stop the run, so pairing and the `lost` flag remain where they are decided now.

I considered simply skipping the ASCII step when the next element is not ASCII. It saves the wasted block, but decoding would still send each character through `Next` separately. Four-byte characters stay on the general path: they need surrogate pairs, and they are probably rarer in this text. The code page conversion passes its arguments straight to both functions, so it needs no change.

Tests should compare results, not speed. I would cover long Cyrillic and Chinese strings, two-byte characters in the last two bytes, and runs interrupted by a space, by a four-byte character, by `E0 80 80` and by `ED A0 80`. For encoding, 3000 units of U+20AC make 9000 bytes and cross the 8192 limit: the run stops at 8190 bytes and the next character takes the ordinary branch. A lone surrogate inside a run should still give one U+FFFD and set `lossy`. The actual gain still has to be measured.

@@ -1,4 +1,5 @@
-// UTF-8 and UTF-16 conversion with an ASCII fast path sixteen bytes at a time.
+// UTF-8 and UTF-16 conversion with an ASCII fast path sixteen bytes at a time, and a second
+// fast path for runs of two- and three-byte characters (Cyrillic, Greek, Chinese, ...).
 #include "platform/posix/utf8_codec.h"
 
 #include "platform/posix/ascii_run.h"
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr size_t kChunk = 8192;
+
+// Decodes the well-formed two- and three-byte characters at s[*pos] to d, advances *pos past
+// them and returns the number of units written. Stops at anything else, and when fewer than
+// three bytes are left; Utf8Codec::Next decides what is there.
+size_t DecodeRun(const unsigned char *s, size_t n, size_t *pos, char16_t *d) {
+  size_t i = *pos, k = 0;
+  while (n - i >= 3) {
+    const unsigned c = s[i];
+    const bool next = (s[i + 1] & 0xC0) == 0x80;
+    if (next && c >= 0xC2 && c <= 0xDF) {
+      d[k++] = static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
+      i += 2;
+    } else if (next && c >= 0xE0 && c <= 0xEF && (s[i + 2] & 0xC0) == 0x80) {
+      const unsigned cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) break; // overlong or a surrogate
+      d[k++] = static_cast<char16_t>(cp);
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  *pos = i;
+  return k;
+}
+
+// Writes the UTF-8 form of c (U+0080 to U+FFFF) to d; returns its length, two or three bytes.
+size_t PutMultiByte(uint32_t c, char *d) {
+  if (c < 0x800) {
+    d[0] = static_cast<char>(0xC0 | (c >> 6));
+    d[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  d[0] = static_cast<char>(0xE0 | (c >> 12));
+  d[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  d[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
+}
+
+// Encodes the units at s[*pos] that are neither ASCII nor surrogates to d, as long as three
+// bytes of `room` are left; advances *pos past them and returns the number of bytes written.
+size_t EncodeRun(const char16_t *s, size_t n, size_t *pos, char *d, size_t room) {
+  size_t i = *pos, k = 0;
+  for (; i < n && k + 3 <= room; ++i) {
+    const uint32_t c = s[i];
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) break;
+    k += PutMultiByte(c, d + k);
+  }
+  *pos = i;
+  return k;
+}
 
 } // namespace
 
@@ -27,6 +78,7 @@
     const size_t ascii = AsciiRun::Widen(s + i, n - i, d + k);
     i += ascii;
     k += ascii;
+    k += DecodeRun(s, n, &i, d + k);
     if (i == n) break;
     int32_t cp = Next(in, &i);
     if (cp < 0) {
@@ -59,6 +111,7 @@
     const size_t ascii = AsciiRun::Narrow(s + i, std::min(n - i, kChunk - k), buf + k);
     i += ascii;
     k += ascii;
+    k += EncodeRun(s, n, &i, buf + k, kChunk - k);
     if (i == n) break;
     uint32_t c = s[i++];
     if (c >= 0xD800 && c <= 0xDFFF) {
@@ -71,13 +124,8 @@
     }
     if (c < 0x80) {
       buf[k++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-      buf[k++] = static_cast<char>(0xC0 | (c >> 6));
-      buf[k++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      buf[k++] = static_cast<char>(0xE0 | (c >> 12));
-      buf[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      buf[k++] = static_cast<char>(0x80 | (c & 0x3F));
+      k += PutMultiByte(c, buf + k);
     } else {
       buf[k++] = static_cast<char>(0xF0 | (c >> 18));
       buf[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
